The shared test helpers state two things twice. FileSizeLimit reads the file-size limit, replaces its soft value and writes it back once in the constructor and again in the destructor, and only the constructor says why the hard limit is left alone. Listed and Lines each spell out the same walk over a memo list and differ only in what they take from a memo. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Signatures, results, order and the checks made should stay as they are.

FileSizeLimit is a scoped object: its constructor lowers the soft RLIMIT_FSIZE limit and ignores SIGXFSZ, and its destructor undoes both. Changing the soft limit takes three steps: fill an rlimit with getrlimit, assign rlim_cur, and hand the struct to setrlimit. Those steps stand in the constructor with bytes as the new value and in the destructor with m_oldSoft. The comment explaining that only the soft limit changes, because it can then be put back without privileges, sits in the constructor alone, although the destructor is the code that depends on it.

Listed and Lines have a similar problem on a smaller scale. Both declare an empty vector, loop over the MemoList, push one item per MemoEntry and return the vector. The only real difference is the item: Listed pairs FormatMemoLine(memo) with memo.id, while Lines keeps the formatted line alone. A reader has to compare two loops to learn that nothing else differs.

For the limit I want two small file-local functions. CurrentFileSizeLimits returns the rlimit as getrlimit fills it, and SetSoftFileSizeLimit takes a fresh copy of that, replaces rlim_cur and returns the result of setrlimit. The privilege comment moves to SetSoftFileSizeLimit, where it applies to the constructor and the destructor alike. The constructor then saves the old soft value, ignores the signal and sets the new limit, while the destructor only sets the old value and restores the handler.

A single function that sets the limit and returns the old soft value is tempting, but it has nowhere natural to report a failed setrlimit. It would have to contain the EXPECT_EQ itself, and then the destructor would start to check something it ignores today. Returning the setrlimit result keeps that choice with the caller: the constructor still expects 0, and the destructor still discards the value. The price is that the constructor calls getrlimit twice, which is harmless in a test helper.

The order of the steps matters and has to survive. In the constructor SIGXFSZ is ignored before the limit drops, and in the destructor the limit goes back up before the old handler returns. If either order were reversed, there would be a short interval in which an oversized write could raise the signal with its previous handling, which by default ends the process. I therefore leave the std::signal calls where they are, in the constructor and destructor, instead of folding them into the new functions.

For example, assume a soft limit of RLIM_INFINITY and a FileSizeLimit built with 100. Under the present code m_oldSoft becomes RLIM_INFINITY, rlim_cur becomes 100 and rlim_max is passed back as it was read; the destructor then reads the limits again and sets rlim_cur to RLIM_INFINITY. Under the new code the same values go through SetSoftFileSizeLimit, first with 100 and then with RLIM_INFINITY, and rlim_max is again whatever getrlimit has just reported. One thing does look different: if the constructor's check ever fails, the expression that the test framework prints names the new function instead of setrlimit.

For the memo lists I use a function template, FromMemos, which takes the item type and a callable and returns one item per memo in list order. Lines passes FormatMemoLine directly, and Listed passes a lambda that builds a ListedMemo. I considered building Lines from the result of Listed, but Lines would still need its own loop to pull out the line member, so the repetition would remain and each id would be copied for nothing. Naming the item type explicitly also spares me a type trait and another include. Since the size is known in advance, the template reserves it.

Take a list with one memo at 2026-12-24 09:00, text "presents" and id 7. Today Listed returns one element holding the line "2026-12-24 09:00 presents" and the id 7, and Lines returns one element holding that same line. With FromMemos both results are the same, because FormatMemoLine is still called once per memo and the loop still runs from front to back. An empty list gives an empty vector in both functions, before and after.

Order is the property I most want to protect here. The memo store tests index into the result of Listed and compare the result of Lines with an expected sequence, so a reordered or skipped memo would break them. Nothing else has to change for callers, since both signatures stay and the new functions live in an unnamed namespace, out of reach of other test files.

I do not plan a new test, because no behaviour is added. The existing tests that compare memo lines and commit listed memos already exercise the shared loop. For FileSizeLimit, the points that matter are that a write beyond the limit fails with EFBIG while the object lives, and that the earlier soft limit is back once it is gone. The tests that use the class probably cover the first point, and whether any test pins down the second still has to be checked.

@@ -17,6 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The limits on the size of the files this process writes, as they stand now.
+rlimit CurrentFileSizeLimits() {
+    rlimit limits = {};
+    getrlimit(RLIMIT_FSIZE, &limits);
+    return limits;
+}
+
+// Changes only the soft limit, so that the old one can be put back without privileges. Returns
+// what setrlimit returns: 0 when it worked.
+int SetSoftFileSizeLimit(rlim_t soft) {
+    rlimit limits = CurrentFileSizeLimits();
+    limits.rlim_cur = soft;
+    return setrlimit(RLIMIT_FSIZE, &limits);
+}
+
+// What `make` gives for each memo, in the list's order.
+template <typename Item, typename Make>
+std::vector<Item> FromMemos(const MemoList& list, Make make) {
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const MemoEntry& memo : list) {
+        items.push_back(make(memo));
+    }
+    return items;
+}
+
+}  // namespace
 
 void PinTestEnvironment() {
     setenv("TZ", "UTC", 1);
@@ -79,35 +109,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldSoft = limit.rlim_cur;
+    m_oldSoft = CurrentFileSizeLimits().rlim_cur;
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is changed, so the destructor can put it back without privileges.
-    limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(SetSoftFileSizeLimit(bytes), 0);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_oldSoft;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetSoftFileSizeLimit(m_oldSoft);
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
 std::vector<ListedMemo> Listed(const MemoList& list) {
-    std::vector<ListedMemo> lines;
-    for (const MemoEntry& memo : list) {
-        lines.push_back({FormatMemoLine(memo), memo.id});
-    }
-    return lines;
+    return FromMemos<ListedMemo>(list, [](const MemoEntry& memo) {
+        return ListedMemo{FormatMemoLine(memo), memo.id};
+    });
 }
 
 std::vector<QByteArray> Lines(const MemoList& list) {
-    std::vector<QByteArray> lines;
-    for (const MemoEntry& memo : list) {
-        lines.push_back(FormatMemoLine(memo));
-    }
-    return lines;
+    return FromMemos<QByteArray>(list, FormatMemoLine);
 }
